While the names list shows check boxes, toggling a box changes the tick of that one row, even when several rows are highlighted. Someone who wants to import forty neighbouring people therefore has to tick forty boxes.

Please let the user right-click the list in check box mode and check or uncheck the highlighted rows together. Each choice should be available only when it would change something, and the displayed count should be brought up to date once per action. With no row highlighted, or in the modes without check boxes, no menu should appear.

The itemChanged handler is where a user's toggle becomes a stored tick. It receives one item, compares its box with the value under kTickRole, and on a difference stores the new value and emits ChoiceChanged. The highlighted rows play no part in it, so the highlight is no help for ticking. If rows 0, 1 and 2 are highlighted and the user toggles the box of row 0, kTickRole becomes true for row 0 and stays as it was for rows 1 and 2.

The obvious place for a fix is that same handler: when the toggled row is highlighted, pass its new state on to the other highlighted rows. I decide against it because of how the two ways of choosing interact. The wizard calls SelectWithChecks when the user switches between them, and the header says that selections then become ticks while the other way's choice stays. Someone who selects three people and switches to check boxes therefore has three ticked rows that are still highlighted. Unticking one of them to leave that person out would then clear all three. A plain toggle has to keep meaning one row.

A context menu avoids that trap, because the user asks for the group action explicitly. I set the policy to Qt::CustomContextMenu and build the menu when it is requested, so it reflects the mode and the highlight at that moment. Fixed actions attached to the widget would have to be enabled and disabled at every mode and selection change. The handler returns early when ShowsCheckBoxes() is false or selectedItems() is empty, so a single-person or Shift-and-Ctrl list opens no menu. One side effect is that the list now consumes the context menu request in those modes too, instead of leaving it to the parent widget. That is probably harmless, but I still have to check that the wizard page has no context menu of its own.

The two entries depend on how many highlighted rows are already ticked, which the small helper TickedCount reads from kTickRole. With rows 0, 1 and 2 highlighted and only row 1 ticked, the count is 1 out of 3, so both entries are enabled. "Check Selected" leaves all three rows ticked, and "Uncheck Selected" leaves none of them ticked. If all three are ticked already, 3 < 3 is false and "Check Selected" is greyed out, while "Uncheck Selected" stays available. With no ticks among them it is the other way round.

Writing the ticks needs the m_updating guard. Storing kTickRole before redrawing the box raises itemChanged while the box still shows the old state, and without the guard the handler would take that old state for a user toggle and write it back. With m_updating set, the handler returns at its first test. ShowTick then derives the box from the stored value, as the description at the top of the file says, so role and box agree when the guard is released.

ChoiceChanged is emitted once, after the loop and after the guard is released. The header describes this signal as meaning that the count is due again, so one emission per group is enough, and a listener sees the finished state rather than a half-ticked group. An enabled entry always has at least one row to change, so there is no emission for an action that does nothing.

I open the menu with popup() rather than exec(), so the handler does not block, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The triggered handler asks for selectedItems() again instead of holding item pointers from the time the menu opened. The position has to go through viewport()->mapToGlobal, because Qt reports this signal in viewport coordinates for scroll areas.

A test can emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down that three highlighted rows get their ticks with exactly one ChoiceChanged, that a ticked row outside the highlight keeps its tick, and that the entries are enabled as in the example above. It should also show that no menu is created without check boxes or without a highlighted row, and that toggling a single box still affects that row alone.

@@ -4,17 +4,30 @@
  * through Row, so callers see the gathered rows too. A row's tick is stored under kTickRole apart
  * from the check box drawn for it, and ShowTick derives the box from that value and the mode.
  * m_updating is set while the code itself changes items, which keeps the signal handlers from
- * taking those changes for the user's.
+ * taking those changes for the user's. While check boxes show, a context menu ticks or unticks the
+ * selected rows together; toggling a box changes its own row alone.
  */
 #include "JqPafNamesView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTickRole = Qt::UserRole + 1;
+
+int TickedCount(const QList<QTreeWidgetItem*>& items)
+{
+    int n = 0;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->data(0, kTickRole).toBool())
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -52,6 +65,34 @@
             Q_EMIT ChoiceChanged();
         }
     });
+    // Sets the ticks of all selected rows and reports the change once.
+    const auto tickSelected = [this](bool on) {
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        m_updating = true;
+        for (QTreeWidgetItem* item : chosen) {
+            item->setData(0, kTickRole, on);
+            ShowTick(item);
+        }
+        m_updating = false;
+        Q_EMIT ChoiceChanged();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, tickSelected](const QPoint& pos) {
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        if (!ShowsCheckBoxes() || chosen.isEmpty())
+            return;
+        const int ticked = TickedCount(chosen);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* check = menu->addAction(QStringLiteral("Check Selected"));
+        check->setEnabled(ticked < chosen.size());
+        connect(check, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+        QAction* uncheck = menu->addAction(QStringLiteral("Uncheck Selected"));
+        uncheck->setEnabled(ticked > 0);
+        connect(uncheck, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+        // For a scroll area Qt gives the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 JqPafNamesView::~JqPafNamesView()
